The InfoCommand tests read the printed "samples" array back too leniently. If the array is cut short or holds something that is not a number, such as null, the reading never ends and keeps growing memory instead of failing the test. An array with a missing comma, as in 0.5-1, or with a trailing comma passes as if it were valid. A missing array looks the same as an empty one. Reading the samples back should stop at the first fault and fail the test that relies on it, while valid arrays still give exactly the same floats.

The weak point is samplesIn, the helper that turns the printed JSON back into floats. It finds the "samples" key, then loops until it stands on a closing bracket. Each pass calls strtof, stores the result, and moves to end, or one past end when a comma is there. Nothing in the loop asks whether strtof converted anything, or whether the character at end is one that may follow a number.

When strtof finds no number, it returns 0 and leaves end equal to p. If that character is not a comma, p does not move, so the next pass does the same thing again. With "samples":[null] the pointer stays on the n, and values gains a 0 on each pass without end. The test process then grows until something outside it stops it, and no assertion ever says what went wrong.

An array that is cut short ends the same way. For "samples":[-1,0.5 with no bracket, the loop stores -1 and 0.5 and then stands on the terminating null character of the string. That character is neither a bracket nor the start of a number, so zeros pile up from there. The pointer never passes the end of the string, but the loop has no way out.

The second fault is quieter and in one respect worse, because a test can pass on bad output. For "samples":[0.5-1], strtof stops at the minus sign, p moves there, and the next pass reads -1. The result is 0.5 and -1, exactly what a correct array would give. Roughly half of the pseudo-random samples in SamplesReadBackExactly are probably negative, so a lost comma before such a number would go unnoticed by the comparison there.

A trailing comma is also accepted: after [1,] the pointer skips the comma and lands on the bracket, which ends the loop normally. A leading comma, as in [,1], reads as 0 and 1, because the failed conversion still stores its 0 and the comma is then skipped. None of these texts is valid JSON, and the point of reading the output back is to show that a JSON reader gets the right floats.

The third fault is in the return type. Without the key, samplesIn returns an empty vector, which is also what "samples":[] gives. A caller cannot tell an absent array from an array of no samples. I want the helper to return an optional vector, with nullopt for an absent or faulty array and an empty vector only for an empty array.

The smallest repair would be to leave the loop when end equals p. That cures the hang, but 0.5-1 still passes, since strtof does convert something on both passes. Checking that end stands on a comma or a bracket closes that hole, yet strtof itself is broader than JSON: it skips leading white space and accepts nan, inf, hexadecimal numbers and a bare .5. So I would rather check the shape of the number separately and leave only the conversion to strtof.

That leads to a small function, jsonNumberEnd, which walks an optional minus sign, an integer part, an optional fraction and an optional exponent. It returns the position after the number, or null when there is none. A leading zero stands alone, as JSON demands, so 01 stops after the 0, and samplesIn then refuses the 1 as neither comma nor bracket. The form with an exponent, such as 1.25e-1, has to be accepted, because small floats are probably printed that way.

With that function, samplesIn has a simple rule: after the opening bracket comes either a closing bracket at once, or a number followed by a comma or a closing bracket, and after a comma another number must come. On [0.5-1] the number ends at the minus sign, which is neither, so the result is nullopt. On [-1,0.5 the second number ends at the null character, with the same result. On [-1,0,0.5] it gives -1, 0 and 0.5, as the present code does.

Termination follows from the same rule. Each pass either returns or moves p beyond at least one digit and one comma, and the null character of c_str is neither a digit nor a comma, so the walk cannot go past it. I also take the length of the key from the key string itself instead of the literal 11, which removes a number that had to be kept in step by hand.

A JSON library would do the whole job, but the tests need only one flat array of numbers, and a new dependency for that is out of proportion. std::from_chars is another candidate, since it does not skip white space, but it still accepts nan and inf by name, and its floating-point overloads are not present in every standard library. strtof stays the conversion, so the floats of a valid array are the same as today.

SamplesReadBackExactly has to change with the return type. It should first assert that the array was read, printing the output if not, and only then compare. It also applies the arrow operator to the result of decodeWave without looking at it. ReadResult holds an optional, so on a refused file that is undefined behaviour. Asserting on the result and printing error().message() turns that case into a readable failure too.

The helper now carries rules of its own, so it deserves direct tests. One pins the valid side: a negative number, a zero, a fraction, an exponent, and the empty array as a present but empty vector. The other runs over faulty texts: no array, an array cut short at several points, stray and missing commas, null, nan, a bare fraction and a leading zero. Under the present loop the text with null would hang, so these cases guard precisely what is being mended.

The wave test that compares the exact text with --samples is a good place to tie the helper to real output. The printed text there is [-1,0,0.5], so samplesIn must give those three floats, while the output without --samples must give no array at all. That second run also lacks a check of its exit code, and 0 is what must accompany a successful description. The opening comment of the file should say that samplesIn refuses a faulty array, so that a reader knows what a failed read means.

@@ -3,8 +3,8 @@
  * helpers, and checks the exact JSON printed. A file is described by its content, not its
  * extension: a RIFF wave named .kit comes out as a wave, and an XML kit named .wav as a kit. With
  * --samples the decoded samples are appended, and samplesIn parses them back for an exact
- * comparison with decodeWave. Unreadable files and malformed arguments are checked for their exit
- * codes and their one-line messages.
+ * comparison with decodeWave, refusing an array that is cut short or is not valid JSON. Unreadable
+ * files and malformed arguments are checked for their exit codes and their one-line messages.
  */
 #include "core/io/WaveReader.h"
 #include "support/RunQuom.h"
@@ -15,28 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace wavebytes;
 
-// The numbers of the "samples" array, read back as floats.
-std::vector<float> samplesIn(const std::string& json)
-{
+// The position after the JSON number that starts at p, or null when no number starts there.
+// strtof alone would also take leading spaces, nan, inf, hexadecimal and a bare ".5".
+const char* jsonNumberEnd(const char* p)
+{
+    // Moves p over a run of digits, and tells whether there was at least one.
+    const auto digits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    };
+    if (*p == '-')
+        ++p;
+    // A leading zero is the whole integer part.
+    if (*p == '0')
+        ++p;
+    else if (!digits())
+        return nullptr;
+    if (*p == '.') {
+        ++p;
+        if (!digits())
+            return nullptr;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!digits())
+            return nullptr;
+    }
+    return p;
+}
+
+// The numbers of the "samples" array, read back as floats. Nothing when there is no such array,
+// or when it is cut short or is not valid JSON.
+std::optional<std::vector<float>> samplesIn(const std::string& json)
+{
+    const std::string key = "\"samples\":[";
+    const auto open = json.find(key);
+    if (open == std::string::npos)
+        return std::nullopt;
     std::vector<float> values;
-    const auto open = json.find("\"samples\":[");
-    if (open == std::string::npos)
+    const char* p = json.c_str() + open + key.size();
+    if (*p == ']')
         return values;
-    // 11 is the length of the "samples":[ key, so p starts at the first number.
-    const char* p = json.c_str() + open + 11;
-    while (*p != ']') {
-        char* end = nullptr;
-        values.push_back(std::strtof(p, &end));
-        // strtof leaves end on a comma or on the closing bracket. Skipping the comma reaches the
-        // next number, and the bracket ends the loop.
-        p = *end == ',' ? end + 1 : end;
-    }
-    return values;
+    while (true) {
+        const char* end = jsonNumberEnd(p);
+        if (end == nullptr)
+            return std::nullopt;
+        values.push_back(std::strtof(p, nullptr));
+        if (*end == ']')
+            return values;
+        // Only a comma may lead on to another number. The string's final null is refused here too.
+        if (*end != ',')
+            return std::nullopt;
+        p = end + 1;
+    }
 }
 
 TEST(InfoCommand, DescribesAWaveFileByItsContent)
@@ -50,10 +91,48 @@
     // chunk.
     EXPECT_EQ(run.out, "{\"type\":\"wave\",\"frames\":3,\"rootKey\":69,\"sampleRate\":44100}\n");
 
+    EXPECT_FALSE(samplesIn(run.out).has_value());
+
     const auto withSamples = runQuom({"info", "--samples", dir.file("drum.kit"), "--json"});
+    EXPECT_EQ(withSamples.exitCode, 0) << withSamples.err;
     // The 16-bit values are scaled by 32768, so -32768 prints as -1 and 16384 as 0.5.
     EXPECT_EQ(withSamples.out,
         "{\"type\":\"wave\",\"frames\":3,\"rootKey\":69,\"sampleRate\":44100,\"samples\":[-1,0,0.5]}\n");
+    const auto printed = samplesIn(withSamples.out);
+    ASSERT_TRUE(printed.has_value()) << withSamples.out;
+    EXPECT_EQ(*printed, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+TEST(SamplesIn, ReadsAValidArray)
+{
+    const auto some = samplesIn("{\"samples\":[-1,0,0.5,1.25e-1]}\n");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(*some, (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.125f}));
+
+    // An empty array is there, unlike a missing one.
+    const auto none = samplesIn("{\"samples\":[]}\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(SamplesIn, RefusesAMissingOrFaultyArray)
+{
+    const std::vector<std::string> faulty{
+        "{\"frames\":3}\n", // no array
+        "{\"samples\":[", // cut short
+        "{\"samples\":[-1,",
+        "{\"samples\":[-1,0.5",
+        "{\"samples\":[1,]}\n", // stray commas
+        "{\"samples\":[,1]}\n",
+        "{\"samples\":[0.5-1]}\n", // missing commas
+        "{\"samples\":[0.5 1]}\n",
+        "{\"samples\":[null]}\n", // not JSON numbers
+        "{\"samples\":[nan]}\n",
+        "{\"samples\":[.5]}\n",
+        "{\"samples\":[01]}\n",
+    };
+    for (const auto& json : faulty)
+        EXPECT_FALSE(samplesIn(json).has_value()) << json;
 }
 
 TEST(InfoCommand, SamplesReadBackExactly)
@@ -75,9 +154,13 @@
 
     const auto run = runQuom({"info", dir.file("fine.wav"), "--json", "--samples"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto printed = samplesIn(run.out);
+    ASSERT_TRUE(printed.has_value()) << run.out;
+    const auto decoded = quom::decodeWave(file, "fine.wav");
+    ASSERT_TRUE(decoded) << decoded.error().message();
     // Floats are compared for exact equality, so the printed numbers must read back to the very
     // floats decodeWave gives.
-    EXPECT_EQ(samplesIn(run.out), quom::decodeWave(file, "fine.wav")->samples);
+    EXPECT_EQ(*printed, decoded->samples);
 }
 
 TEST(InfoCommand, DescribesAKitWithoutReadingItsSamples)
